The text fit scan misses text that is cut off by an outer mask. When masks are nested, a label that lies whole inside its nearest mask but sticks out of one further up is not reported, although the player sees it clipped. Such a label should be reported with the path of the mask that cuts it. Content of a scrolling list must stay exempt as it is now.

`ClippingMask` walks up from the text's parent and returns at the first object that has a `RectMask`: null if that object also has a `ScrollRect`, otherwise the object itself. `ScanTextFit` then compares the text's screen rectangle with that single mask. Masks nested inside masks clip to their overlap, so a text is whole only if it lies inside every one of them. Once the nearest mask holds the text, the present code looks no further, and a clip by an outer mask goes unnoticed.

Take a text spanning x 100 to 400 under a mask spanning 50 to 450, which itself sits under a mask spanning 0 to 300, with everything fitting vertically and on screen. Today the walk returns the inner mask, `Inside` is true, `why` stays empty and no entry is made, although the last 100 pixels are hidden. With the new walk the inner mask passes, the outer one fails because 400 is greater than 300.5, and the reason becomes "is cut off by the mask of" followed by the outer mask's path. If the outer mask reached 399.6 instead, the half-pixel slack would still accept the text, since 400 is below 400.1.

I considered intersecting all the mask rectangles and testing the text once against the result. That gives the same yes or no, because a box is inside the overlap exactly when it is inside each part, but it loses which mask is responsible, and the message needs that name. So the comparison moves into the walk, which returns the nearest mask that actually cuts the rectangle. I rename the helper to `CuttingMask` to match, and `Inside` has to come before it because the helper now calls it. The caller only asks for a mask while `why` is empty, so an earlier reason still wins and a text still gets at most one mask reason.

The scrolling list needs care. The walk must stop when it reaches a mask that sits with a `ScrollRect`, rather than skip it and carry on. A row's place under that list depends on the scroll position, so comparing it with masks further out would report rows that are merely scrolled away. A plain mask between the text and the list is still checked first, as it is now. A mask whose `ScrollRect` sits on another object is still treated as a plain mask; I leave that as it is. The comment at the top of the file speaks of the nearest mask only, so it has to change too.

A test should pin down the nested case above, checking that the entry names the outer mask. It should also cover a text cut by both masks, which must still name the inner one, and a text inside both, which must give no entry. A last case puts a list under a smaller plain mask and checks that a row sticking out of both, but on screen and fitting its own box, stays unreported.

@@ -1,8 +1,8 @@
 /*
  * Walks the texts under a root and describes, for each one that does not show whole, the first
  * reason found. The text's own CheckFit is asked first, then its box is compared with the screen
- * and with the nearest mask above it. A later test runs only while no reason is set, so a text
- * yields at most one entry.
+ * and with the masks above it, up to the nearest scrolling list. A later test runs only while no
+ * reason is set, so a text yields at most one entry.
  */
 #include "engine/ui/text_fit_scan.h"
 
@@ -32,22 +32,29 @@
     return path;
 }
 
-// The nearest mask above the element, unless it is a scrolling list's viewport.
-const GameObject* ClippingMask(const GameObject* object) {
+bool Inside(const UiRect& inner, const UiRect& outer) {
+    const float slack = 0.5f;  // a rounding's worth
+    return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
+           inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
+}
+
+// The nearest mask above the element that cuts its screen rectangle, or null. Masks inside masks
+// clip to their overlap, so a mask that holds the rectangle whole does not end the search.
+const GameObject* CuttingMask(const GameObject* object, const UiRect& rect) {
     // Starts at the parent and is not bounded by the scanned root, so a mask above the root counts
     // too.
     for (const Transform* t = object->Transform().Parent(); t; t = t->Parent()) {
         const GameObject* o = t->GameObject();
-        if (o->GetComponent<RectMask>())
-            return o->GetComponent<ScrollRect>() ? nullptr : o;
+        if (!o->GetComponent<RectMask>())
+            continue;
+        // Where a row sits under a scrolling list depends on the scroll position, so neither the
+        // list's own mask nor one further out says anything about the row.
+        if (o->GetComponent<ScrollRect>())
+            return nullptr;
+        if (!Inside(rect, RectTransform::Find(o)->ScreenRect()))
+            return o;
     }
     return nullptr;
-}
-
-bool Inside(const UiRect& inner, const UiRect& outer) {
-    const float slack = 0.5f;  // a rounding's worth
-    return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
-           inner.max.x <= outer.max.x + slack && inner.max.y <= outer.max.y + slack;
 }
 
 std::string Size(glm::vec2 v) {
@@ -85,8 +92,8 @@
         UiRect rect = text->Rect()->ScreenRect();
         if (why.empty() && !Inside(rect, screen))
             why = "is cut off by the edge of the screen";
-        if (const GameObject* mask = ClippingMask(text->GameObject()); why.empty() && mask) {
-            if (!Inside(rect, RectTransform::Find(mask)->ScreenRect()))
+        if (why.empty()) {
+            if (const GameObject* mask = CuttingMask(text->GameObject(), rect))
                 why = "is cut off by the mask of " + ElementPath(mask, root);
         }
         // The entry keeps a plain pointer to the text, so it is valid only as long as that text
